COleDateTimeSpan's GetDays, GetHours, GetMinutes and GetSeconds do not reliably return the right value. In each of them, the result depends on the order in which the compiler evaluates the two operands of a multiplication, and in one permitted order an uninitialised variable is read. Both positive and negative spans are affected.

The four getters should give the documented result whatever the compiler or optimisation level: each component carries the span's sign, so -1.5 days is -1 day and -12 hours. Rounding to the nearest second and the text from Format must stay as they are.

The four component getters of COleDateTimeSpan share one shape. Each declares `int sign;` without an initial value and returns `sign * (long)(SpanSeconds(m_span, sign) / ...)`, with a different divisor and modulus. SpanSeconds takes `sign` by reference, sets it to -1 or 1, and returns the rounded magnitude in seconds. So one operand of the multiplication reads `sign`, and the other operand contains the call that writes it.

C++ does not fix the order in which the operands of `*` are evaluated. The compiler may make the call first and then read `sign`, which gives what the author meant. It may equally load `sign` first and make the call afterwards, and then the loaded value is indeterminate and using it is undefined behaviour. Nothing in the expression favours one order, so a getter can be right in one build and wrong in another.

Positive spans are exposed as well as negative ones, because the value 1 also reaches `sign` only through the call. Take a span of -1.5 days. SpanSeconds returns 129600 and sets `sign` to -1. If the call runs first, GetDays computes -1 * 1 = -1 and GetHours computes -1 * 12 = -12. If `sign` is read first, GetDays returns whatever the variable happened to hold, times 1, and GetHours returns that value times 12.

The header promises that each component carries the span's sign and uses this very example, -1 day and -12 hours. Callers are entitled to rely on that, so the getters have to keep the promise by construction and not by luck.

Format calls the same helper but stores the total in its own statement, and it reads `sign` only in the statement after that. Its order is therefore well defined and its output is correct today. It matters here only because it shares SpanSeconds, so a new signature for the helper has to be carried through to it without altering the text.

Two small repairs suggest themselves, and neither works. Initialising `sign` to 1 removes the indeterminate read, but a compiler that loads the variable early would then drop the minus sign from every negative span. Swapping the operands changes nothing, since the order stays open whichever side the call is written on. Splitting each getter into two statements, as Format does, would be correct. It would also leave the output parameter in place, and the next one-line expression could fall into the same trap.

I prefer to remove the output parameter. SpanSeconds can return the total with its sign, because integer division in C++ truncates toward zero and `%` keeps the sign of the dividend. The components of a negative total then come out negative on their own, and no multiplication is needed. I put the split into one helper, SplitSpan, which fills a small SpanParts structure, and each getter returns one field of it. That way the rule about signs is applied in a single place instead of four.

With the new lines, -1.5 days gives a total of -129600. Dividing by kSecondsPerDay gives -1 for the days. Dividing by 3600 gives -36, and -36 % 24 is -12 for the hours. Dividing by 60 gives -2160, which leaves 0 minutes, and the seconds are 0 too. For +1.5 days the same lines give 1, 12, 0 and 0. A span of -59.6 seconds rounds to -60 in total, which is -1 minute and 0 seconds, so the parts still fit together.

The rounding has to stay on the magnitude. The helper's contract is half a second away from zero, while RoundSeconds sends halves upward, so passing it a negative number would turn -1.5 seconds into -1 instead of -2. I keep the `fabs` and the limit as they are, round, and only then apply the sign. The limit still catches NaN, and since NaN is not less than 0.0 it gives the positive maximum, as it does now when the call comes first. The total never exceeds twice AFX_OLE_DATETIMESPAN_MAX_DAYS in days, about 7.2 million, so the day count fits a `long`.

In Format, the magnitude passed to AfxFormatSpanPicture becomes `total < 0 ? -total : total`, and the negative flag becomes `total < 0`. The present flag is `sign < 0 && total != 0`, where `total` is the magnitude. Both conditions hold in the same cases: a negative span that rounds to at least one second. A span of -0.3 seconds rounds to zero, negating an integer zero leaves zero, and the text has no minus sign, as today. The comment there needs rewording, because the missing minus now follows from the signed total.

SpanSeconds and the new helper sit in an unnamed namespace, and the getters keep their signatures, so no caller has to change. Where a build already makes the call first, the numbers are identical to the present ones. The only visible difference is in builds where the getters go wrong.

A test should pin all four components of -1.5 days and of +1.5 days, so that both signs are covered. It should also take a span with four non-zero parts, such as minus 2 days, 3 hours, 4 minutes and 5 seconds, and expect -2, -3, -4 and -5. Beyond that I want -59.6 seconds for the carry into minutes, -1.5 seconds for rounding away from zero, and a Format check that -0.3 seconds shows no minus sign. Such a test may well pass before the change on a compiler that makes the call first, so it guards the contract and does not prove the fault. The proof is the evaluation order itself.

@@ -762,10 +762,16 @@
 namespace
 {
 
-// The span as whole seconds, half a second away from zero; the sign separately.
-long long SpanSeconds(double span, int& sign)
-{
-    sign = span < 0.0 ? -1 : 1;
+// A span split into whole days and the hours, minutes and seconds within the day. Each part carries
+// the sign of the span.
+struct SpanParts
+{
+    long days, hours, minutes, seconds;
+};
+
+// The span as whole seconds with its sign, half a second away from zero.
+long long SpanSeconds(double span)
+{
     const double maxSeconds = 2.0 * AFX_OLE_DATETIMESPAN_MAX_DAYS * (double)kSecondsPerDay;
     double s = fabs(span) * (double)kSecondsPerDay;
     // The limit keeps the cast in RoundSeconds defined for any span, since the getters call this
@@ -773,7 +779,23 @@
     // comparison.
     if (!(s <= maxSeconds))  // also NaN
         s = maxSeconds;
-    return RoundSeconds(s);
+    // The magnitude is rounded and the sign applied afterwards: RoundSeconds sends halves upward,
+    // which would take minus 1.5 seconds to -1 instead of -2.
+    const long long seconds = RoundSeconds(s);
+    return span < 0.0 ? -seconds : seconds;
+}
+
+SpanParts SplitSpan(double span)
+{
+    // Division truncates toward zero and % keeps the sign of the dividend, so the parts of a
+    // negative total need no sign of their own: -129600 seconds are -1 day and -36 % 24 = -12 hours.
+    const long long total = SpanSeconds(span);
+    SpanParts p;
+    p.days = (long)(total / kSecondsPerDay);
+    p.hours = (long)(total / 3600 % 24);
+    p.minutes = (long)(total / 60 % 60);
+    p.seconds = (long)(total % 60);
+    return p;
 }
 
 }  // namespace
@@ -818,26 +840,22 @@
 // minute and 0 seconds, not as 60 seconds.
 long COleDateTimeSpan::GetDays() const
 {
-    int sign;
-    return sign * (long)(SpanSeconds(m_span, sign) / kSecondsPerDay);
+    return SplitSpan(m_span).days;
 }
 
 long COleDateTimeSpan::GetHours() const
 {
-    int sign;
-    return sign * (long)(SpanSeconds(m_span, sign) / 3600 % 24);
+    return SplitSpan(m_span).hours;
 }
 
 long COleDateTimeSpan::GetMinutes() const
 {
-    int sign;
-    return sign * (long)(SpanSeconds(m_span, sign) / 60 % 60);
+    return SplitSpan(m_span).minutes;
 }
 
 long COleDateTimeSpan::GetSeconds() const
 {
-    int sign;
-    return sign * (long)(SpanSeconds(m_span, sign) % 60);
+    return SplitSpan(m_span).seconds;
 }
 
 bool COleDateTimeSpan::operator==(const COleDateTimeSpan& dateSpan) const
@@ -891,10 +909,10 @@
         return CString();
     if (m_status != valid)
         return CString(kInvalidDateTimeSpan);
-    int sign;
-    const long long total = SpanSeconds(m_span, sign);
-    // A tiny negative span that rounds to zero seconds is shown without a minus sign.
-    return AfxFormatSpanPicture((unsigned long long)total, sign < 0 && total != 0, pFormat);
+    const long long total = SpanSeconds(m_span);
+    // A tiny negative span rounds to a total of zero, which is not below zero, and so is shown
+    // without a minus sign.
+    return AfxFormatSpanPicture((unsigned long long)(total < 0 ? -total : total), total < 0, pFormat);
 }
 
 CString COleDateTimeSpan::Format(UINT nID) const
